When one of the sandbox tests fails, its report often does not say what went wrong. Several flags join a number of attempts, so a false flag does not tell which attempt got through, and the attempts after it are never made. A script that dies halfway also looks like a row of failed probes. The check that `load` still takes text never hands it any text. For code loading, long patterns, links, the desktop documents and standard input, a failure should name the attempt and show the log when the script ended early.

These tests all follow one pattern. A Lua script makes its probes and stores each verdict in a global, then it loops on `Update()`. The C++ side runs one pass and reads the globals back. The weakness lies in how the verdicts are formed and read. The probes themselves are sound, with one exception in the code-loading test, so I want better verdicts and no fewer attempts.

The first problem is flags that join several attempts with `and`. `documentsKept` covers three `opened` calls and one `io.output` call. If `play.url` opens for writing, `not opened("play.url", "w")` is false, Lua stops evaluating there, and the three attempts behind it never run. The flag then says only that one of the four attempts was not refused. `readRefused` and `writeRefused` in the link test behave in the same way.

The second problem is a script that ends early. `Flag` gives a bool, so a global that was never set reads as false, exactly like a probe that failed. If a call in the middle of the standard input script raises an error, every flag after that point is reported as failed, and the one useful line, the error text, stays in the captured log where nobody sees it. The check that `ran` is false has the opposite fault, because it passes just as well when the script died before it got that far.

The third problem is the exception I mentioned. In the code-loading script, `given` is a single local shared by two readers. The first `load` call sets it to true when it hands over the binary bytes. When `textStillLoads` then calls `load`, its reader finds `given` already true and returns nil at once. `load` therefore compiles an empty chunk and returns a function, and the comparison with nil is satisfied. The text `return 1` is never passed to it.

For that case I give each `load` its own reader, made by a small local function `once` that hands over its text one time and then returns nil. The bytes go through `once(bytes)`, and the result must still be nil. The text goes through `once("return 1")`, and the resulting function is called and must answer 1. Resetting `given` between the two calls would also work, but shared state of that kind is what caused the fault, and it would be easy to forget again. Calling the function matters too, since an empty chunk gives a function that returns nothing.

For early ends I put the pass and a check into one fixture method, `PassProbes`. It runs `Passes(1)`, fetches the script `s`, and expects `IsFinished()` to be false, with all captured log lines attached to the failure. I know from `CPLuaScript` that any end of a resume other than the yield from `Update()` finishes the script, and that an error with a text is logged. The log is therefore the right thing to show.

I considered `IsRunning()` for that check, but it is the wrong question after a single pass. A script that fails has its stop flag raised, and the kernel only calls `Stop` at the task's next turn. After one pass `m_running` can therefore still be true for a script that is already dead. `IsFinished()` does not wait for the kernel, and `Start` clears it, so a healthy script that has yielded reads false.

For file attempts I extend the Lua prelude `kOpened` with a function `through`. It takes a list of name and mode pairs, tries every one with `opened`, and returns the ones that succeeded as text. The test on names and modes already builds such a text in its own loop, so I move that loop into the prelude instead of inventing a second convention. A missing mode is written as `r`, because concatenating nil would raise an error in the middle of the probes.

Take the documents test as an example and suppose the sandbox let `play.url` open for writing while refusing the rest. Under the present lines `documentsKept` is false and does not say which attempt opened. Under the new lines `written` is `play.url w; `, the other two names have been tried as well, and `outputRefused` answers for `io.output` on its own. If nothing opens, `written` is the empty string, which is what the check expects.

There is a useful side effect in reading these lists through `Text`. It answers `<nil>` when the global holds no text, so a list that was never built does not compare equal to the empty string. A script that stops before `through` runs therefore fails that comparison visibly, and `PassProbes` explains why.

The joined flags that are not file refusals I split into one global per claim. `dumpGone` becomes a check of `string.dump` and one of the method form, and `require`, `module` and `package` each get their own. The two `loadfile` paths are separated, as are the three halves of `patternsWork`, and the reads and writes through links that stay inside the folder. Apart from the method form of `dump`, which is compared with nil, and the text `load`, which must answer 1, every comparison is kept with its value. Only the binary and text `load` probes change what they feed in.

In the standard input test the split needs some care with order. `handleReads` takes the first line and `handleLinesRead` then takes the second from the same handle, so they must stay in that sequence. The same holds for `defaultReads`, which consumes `first` before the later loop collects `secondthird`. `PassProbes` also sits before the descriptor is restored, and a failure inside it does not leave the test body. Its `ASSERT_TRUE` returns only from the helper, so the original standard input still comes back.

The flag loop moves into `ExpectFlags`, which takes a braced list and names the flag on failure just as the loops do now. I keep it separate from `PassProbes` because the standard input test has restoring work to do between the pass and the checks. The price is that the failure's line number points into the helper, but the flag name and the test name together still identify the probe.

What the tests should pin down is unchanged in substance: each refusal, each thing that must keep working, and the files left on disk. What is new is that the scripts must reach their loop, and that `load` really compiles and runs text. With a sandbox that refuses only binary chunks, as these probes intend, both hold. No engine code or fixture header has to change, since `Script`, `IsFinished` and `Lines` are already available to the test class.

@@ -31,14 +31,44 @@
     return bytes;
 }
 
-class PLuaSandboxTest : public CPScriptFixture {};
-
-// A script's helper: whether the file opens (and then closes it).
+class PLuaSandboxTest : public CPScriptFixture {
+protected:
+    // One pass of the script "s", in which it makes its probes and yields. A script that an error
+    // ended leaves its later globals unset, and they read as failed probes do: the log tells why.
+    void PassProbes()
+    {
+        Passes(1);
+        CPPtr<CPLuaScript> s = Script("s");
+        ASSERT_TRUE(s.Get() != nullptr);
+        std::string lines;
+        for (const std::string& line : log.Lines())
+            lines += "\n" + line;
+        EXPECT_FALSE(s->IsFinished()) << "the script ended instead of yielding; the log:" << lines;
+    }
+
+    // Each of these globals of the script "s" is true.
+    void ExpectFlags(std::initializer_list<const char*> flags)
+    {
+        for (const char* flag : flags)
+            EXPECT_TRUE(Flag("s", flag)) << flag;
+    }
+};
+
+// A script's helpers: whether the file opens (and then closes it); and which of a list of
+// {name, mode} open, every one tried, as "name mode; " each (empty: none).
 const std::string kOpened = R"LUA(
     local function opened(name, mode)
         local f = io.open(name, mode)
         if f then f:close() end
         return f ~= nil
+    end
+    local function through(attempts)
+        local list = ""
+        for _, attempt in ipairs(attempts) do
+            local name, mode = attempt[1], attempt[2]
+            if opened(name, mode) then list = list .. name .. " " .. (mode or "r") .. "; " end
+        end
+        return list
     end)LUA";
 
 TEST_F(PLuaSandboxTest, BinaryChunksAreRefusedEverywhereCodeLoads)
@@ -52,24 +82,35 @@
     // along both paths.
     game.Write("Data/hashbin.lua", "#!/usr/bin/lua\n" + chunk);
     RunScript(R"LUA(
-        dumpGone = string.dump == nil and string.dump == ("").dump
-        requireGone = require == nil and module == nil and package == nil
+        dumpGone = string.dump == nil
+        dumpMethodGone = ("").dump == nil
+        requireGone = require == nil
+        moduleGone = module == nil
+        packageGone = package == nil
+        -- a reader of its own for each load: it hands the text over once, then nil
+        local function once(text)
+            return function()
+                local piece = text
+                text = nil
+                return piece
+            end
+        end
         local bytes = io.open("Data/bin.lua", "rb"):read("*a")
         local f, message = loadstring(bytes)
         loadstringRefused = f == nil and message ~= nil
-        local given = false
-        loadRefused = load(function() if given then return nil end given = true return bytes end) == nil
-        loadfileRefused = loadfile("Data/bin.lua") == nil and loadfile("Data/hashbin.lua") == nil
+        loadRefused = load(once(bytes)) == nil
+        loadfileRefused = loadfile("Data/bin.lua") == nil
+        hashLoadfileRefused = loadfile("Data/hashbin.lua") == nil
         dofileRefused = not pcall(dofile, "Data/bin.lua")
-        textStillLoads = loadstring("return 6 * 7")() == 42
-            and load(function() if given then return nil end given = true return "return 1" end) ~= nil
+        loadstringTakesText = loadstring("return 6 * 7")() == 42
+        loadTakesText = load(once("return 1"))() == 1
         ran = ran or false
         while true do Update() end)LUA");
     // The script yields at Update, so one pass sets every flag before it is read.
-    Passes(1);
-    for (const char* flag : {"dumpGone", "requireGone", "loadstringRefused", "loadRefused", "loadfileRefused",
-                             "dofileRefused", "textStillLoads"})
-        EXPECT_TRUE(Flag("s", flag)) << flag;
+    PassProbes();
+    ExpectFlags({"dumpGone", "dumpMethodGone", "requireGone", "moduleGone", "packageGone", "loadstringRefused",
+                 "loadRefused", "loadfileRefused", "hashLoadfileRefused", "dofileRefused", "loadstringTakesText",
+                 "loadTakesText"});
     // No loading path executed the dumped "ran = true".
     EXPECT_FALSE(Flag("s", "ran"));
 }
@@ -141,14 +182,13 @@
         methodRefused = refused(function() return subject:find(long) end)
         local haystack = string.rep("x", 100000) .. "y"
         plainFindWorks = string.find(haystack, string.rep("x", 50000) .. "y", 1, true) == 50001
-        patternsWork = string.match("key=value", "(%w+)=(%w+)") == "key"
-            and select(2, string.gsub("a,b,c", ",", ";")) == 2
-            and string.find(string.rep("a", 50), string.rep("a?", 50) .. "$") == 1
-        while true do Update() end)LUA");
-    Passes(1);
-    for (const char* flag : {"findRefused", "matchRefused", "gmatchRefused", "gsubRefused", "methodRefused",
-                             "plainFindWorks", "patternsWork"})
-        EXPECT_TRUE(Flag("s", flag)) << flag;
+        capturesWork = string.match("key=value", "(%w+)=(%w+)") == "key"
+        replacementWorks = select(2, string.gsub("a,b,c", ",", ";")) == 2
+        optionalsWork = string.find(string.rep("a", 50), string.rep("a?", 50) .. "$") == 1
+        while true do Update() end)LUA");
+    PassProbes();
+    ExpectFlags({"findRefused", "matchRefused", "gmatchRefused", "gsubRefused", "methodRefused",
+                 "plainFindWorks", "capturesWork", "replacementWorks", "optionalsWork"});
 }
 
 TEST_F(PLuaSandboxTest, NoTemporaryFilesEnvironmentOrLocaleAndNoZeroBytesInNames)
@@ -194,19 +234,21 @@
     fs::create_symlink(outside.Path() + "/made.txt", game.Path() + "/Data/dangling.txt");
     fs::create_directory_symlink("Notes", game.Path() + "/Data/near");   // stays inside
     RunScript(kOpened + R"LUA(
-        readRefused = not opened("Data/far/secret.txt") and not opened("Data/secret.txt")
+        readOutside = through{{"Data/far/secret.txt"}, {"Data/secret.txt"}}
         linesRefused = not pcall(io.lines, "Data/secret.txt")
         dofileRefused = not pcall(dofile, "Data/far/code.lua") and not escaped
         loadfileRefused = not pcall(loadfile, "Data/far/code.lua")
-        writeRefused = not opened("Data/far/new.txt", "w") and not opened("Data/dangling.txt", "w")
-            and not opened("Data/secret.txt", "a")
+        writtenOutside = through{{"Data/far/new.txt", "w"}, {"Data/dangling.txt", "w"},
+            {"Data/secret.txt", "a"}}
         outputRefused = not pcall(io.output, "Data/far/out.txt")
-        insideLinkWorks = opened("Data/near/Inside.txt") and opened("Data/near/new.txt", "w")
-        while true do Update() end)LUA");
-    Passes(1);
-    for (const char* flag : {"readRefused", "linesRefused", "dofileRefused", "loadfileRefused", "writeRefused",
-                             "outputRefused", "insideLinkWorks"})
-        EXPECT_TRUE(Flag("s", flag)) << flag;
+        insideLinkReads = opened("Data/near/Inside.txt")
+        insideLinkWrites = opened("Data/near/new.txt", "w")
+        while true do Update() end)LUA");
+    PassProbes();
+    EXPECT_EQ(Text("s", "readOutside"), "");
+    EXPECT_EQ(Text("s", "writtenOutside"), "");
+    ExpectFlags({"linesRefused", "dofileRefused", "loadfileRefused", "outputRefused", "insideLinkReads",
+                 "insideLinkWrites"});
     // The outside folder is checked directly: the secret is untouched, and no file was created
     // through any link.
     EXPECT_EQ(outside.Read("secret.txt"), "secret");
@@ -222,13 +264,13 @@
     // Case, backslashes and a leading "./" all differ from the shipped names, yet each write is
     // refused. A new file in fscommand is still allowed.
     RunScript(kOpened + R"LUA(
-        documentsKept = not opened("play.url", "w") and not opened("PLAY.URL", "a")
-            and not opened(".\\fscommand\\kelmo.exe", "wb") and not pcall(io.output, "./Play.url")
+        written = through{{"play.url", "w"}, {"PLAY.URL", "a"}, {".\\fscommand\\kelmo.exe", "wb"}}
+        outputRefused = not pcall(io.output, "./Play.url")
         othersWritten = opened("fscommand/notes.txt", "w")
         while true do Update() end)LUA");
-    Passes(1);
-    EXPECT_TRUE(Flag("s", "documentsKept"));
-    EXPECT_TRUE(Flag("s", "othersWritten"));
+    PassProbes();
+    EXPECT_EQ(Text("s", "written"), "");
+    ExpectFlags({"outputRefused", "othersWritten"});
     namespace fs = std::filesystem;
     EXPECT_FALSE(fs::exists(game.Path() + "/play.url") || fs::exists(game.Path() + "/PLAY.URL"));
     EXPECT_FALSE(fs::exists(game.Path() + "/fscommand/kelmo.exe"));
@@ -254,23 +296,20 @@
     // Each case that opens anyway is appended to written as "name mode; ", so an empty written
     // means all nine were refused. Reads through the same link still work.
     RunScript(kOpened + R"LUA(
-        local refused = {
+        written = through{
             {"play.url", "r+"}, {"PLAY.URL", "rb+"}, {"play.url", "r+b"},
             {"Data/tourl.url", "w"}, {"Data/TOURL.URL", "a"}, {"Data/tourl.url", "r+"},
             {"Data/top/Play.url", "w"}, {"Data/fs/kelmo.exe", "wb"}, {"Data/hard.url", "a"},
         }
-        written = ""
-        for _, case in ipairs(refused) do
-            if opened(case[1], case[2]) then written = written .. case[1] .. " " .. case[2] .. "; " end
-        end
         outputRefused = not pcall(io.output, "Data/tourl.url")
-        readable = opened("Data/tourl.url") and opened("play.url", "rb")
-        othersWritten = opened("Data/fs/notes.txt", "w") and opened("Data/top/Data/new.txt", "w")
-        while true do Update() end)LUA");
-    Passes(1);
+        linkReadable = opened("Data/tourl.url")
+        documentReadable = opened("play.url", "rb")
+        linkedFolderWritten = opened("Data/fs/notes.txt", "w")
+        linkedRootWritten = opened("Data/top/Data/new.txt", "w")
+        while true do Update() end)LUA");
+    PassProbes();
     EXPECT_EQ(Text("s", "written"), "");
-    for (const char* flag : {"outputRefused", "readable", "othersWritten"})
-        EXPECT_TRUE(Flag("s", flag)) << flag;
+    ExpectFlags({"outputRefused", "linkReadable", "documentReadable", "linkedFolderWritten", "linkedRootWritten"});
     // The shipped content must be byte for byte unchanged.
     EXPECT_EQ(game.Read("play.url"), shipped);
     EXPECT_FALSE(fs::exists(game.Path() + "/fscommand/kelmo.exe"));
@@ -300,27 +339,29 @@
             return not ok and tostring(message):find("standard input is not for scripts", 1, true) ~= nil
         end
         stdinGone = io.stdin == nil
-        readRefused = refused(io.read) and refused(io.read, "*n")
+        readRefused = refused(io.read)
+        numberReadRefused = refused(io.read, "*n")
         linesRefused = refused(io.lines)
         inputAnswersNone = io.input() == nil
         local notes = io.open("Data/notes.txt")
-        handleReads = notes:read("*l") == "first" and notes:lines()() == "second"
+        handleReads = notes:read("*l") == "first"
+        handleLinesRead = notes:lines()() == "second"
         notes:close()
         io.input("Data/notes.txt")
-        defaultReads = io.read("*l") == "first" and io.type(io.input()) == "file"
+        defaultReads = io.read("*l") == "first"
+        defaultInputIsFile = io.type(io.input()) == "file"
         local rest = ""
         for line in io.lines() do rest = rest .. line end
         defaultLinesRead = rest == "secondthird"
         while true do Update() end)LUA");
-    Passes(1);
+    PassProbes();
     // Restores the original standard input. clearerr resets stdin's end-of-file and error
     // indicators so later reads are not affected by this pipe.
     dup2(standardInput, STDIN_FILENO);
     close(standardInput);
     clearerr(stdin);
-    for (const char* flag : {"stdinGone", "readRefused", "linesRefused", "inputAnswersNone", "handleReads", "defaultReads",
-                             "defaultLinesRead"})
-        EXPECT_TRUE(Flag("s", flag)) << flag;
+    ExpectFlags({"stdinGone", "readRefused", "numberReadRefused", "linesRefused", "inputAnswersNone", "handleReads",
+                 "handleLinesRead", "defaultReads", "defaultInputIsFile", "defaultLinesRead"});
 }
 
 } // namespace
